The encoding tests name length limits but do not test them closely. The multiaddr test says that one component more is over the binary limit, yet it adds two, and it tries only the text form there. A parser that lets one extra component through would still pass. The longest base58 text and the longest identity multihash digest are not tested at their limits, and the nine-byte varint is tried with a single value. Please make these tests check the longest accepted input and one just past it, so that a shifted limit makes a test fail.

The clearest fault is at the end of the multiaddr limit test. The comment says that one component more is over the binary limit, but the check parses `text + "/p2p-circuit/p2p-circuit"`, which is two components more. The comment and the check disagree, and the check is the weaker of the two.

The size of the gap follows from the encoding. A `/p2p-circuit` component takes two bytes in binary form, `a2 02`, and `kMaxMultiaddrLen` is 1024. The address behind `text` is presumably filled up to that limit, so the present input comes to 1028 bytes. A parser that wrongly accepted 1026 bytes and refused 1028 would satisfy the present line. With a single added component the input is 1026 bytes, and the same parser fails the test.

The words "either way" in that comment also promise more than the check delivers. Only `Multiaddr::parse` is called there, while the header says that both parsers refuse addresses above the limit. The binary form is the one that arrives from peers through identify, so `Multiaddr::from_bytes` deserves the same check. I can append the two bytes to `binary`, assert that its size is now above `kMaxMultiaddrLen`, and expect a refusal. That assertion matters because it shows that the input really is too long, whatever value the constant has. I also compare `address->to_bytes()` with `binary` before growing it, which ties the accepted case to the exact bytes that went in.

I keep the check with two components. It costs one line, and an input further past the limit must be refused as well. I do not pin an error code for the oversized address. The header gives a general code for each parser, but the purpose here is where the limit lies, so a plain refusal is enough.

Base58 has a limit of its own: `base58::decode` refuses a text longer than `kMaxDecodeLen`, which is 256 characters. The new test builds a text of exactly that length, decodes it, encodes the result again, and then expects the text with one more character to be refused. The added character is the same valid digit as the rest, so the length is the only possible reason for the refusal. If the limit moved down to 255, the first assertion would fail, and if it moved up to 257, the last one would.

One digit is not enough for that test. A text of ones decodes to zero bytes only, because each leading one stands for one zero byte, so it does no real arithmetic. A text of `z`, the highest digit, gives the largest number that fits in 256 characters. Running the same steps over both digits covers the leading-zero rule and the conversion at full length.

The identity multihash needs more care in how its inputs are built. `multihash::kMaxIdentityLen` is 128, and the nearby identity case `0002aabb` has a digest of two bytes, far from that limit. An input of 129 bytes must state the length 129 and carry 129 bytes, otherwise it could be refused as truncated. I therefore build both inputs in the test with `varint::append`, so that they start with `00 80 01` and `00 81 01`. Calling `multihash::identity` for the oversized one would rest on how that function treats data above the limit, which its header does not say. For the accepted length I do compare it with the hand-built bytes, and I check the decoded code and digest too, since a successful result alone says nothing about its contents.

The varint table already holds the largest value, 2^63 - 1, but its groups of seven bits are all ones. An encoder or decoder that put two of those groups in the wrong order would still produce the right answer. The value 2^56 has its only set bit in the ninth byte and encodes as eight `80` bytes followed by `01`. Its neighbour 2^56 - 1 is the largest value that fits in eight bytes, `ffffffffffffff7f`. Together they show where the ninth byte starts to be needed, which suits a table about changes in length.

On the refusing side, the malformed varints include nine continued bytes and short zero-padded forms such as `8000`. A zero-padded form that uses all nine bytes is missing, and a decoder that treats the last permitted byte specially could let it through. Eight `80` bytes followed by `00` would decode to 0, so the result has to be `Invalid`, like the shorter padded forms.

All of these expectations follow from limits that the headers already state, so the library itself needs no change. I take the limits from the named constants where they exist, which keeps the tests correct if a limit is changed deliberately. The varint rows stay literal, because the table compares against fixed text. The comment at the top of the file should also say that these limits are tested at the limit and past it, so that the next person to add a bounded format follows the same pattern.

@@ -5,7 +5,8 @@
  * compare it with the other and decode it back, so an error that cancels itself out in a round
  * trip still shows against the fixed text. Companion tests feed malformed input and expect a
  * failed result. The key and peer id tests share one fixed seed, which keeps their expected bytes
- * constant.
+ * constant. The length limits of varints, base58 texts, multiaddrs and identity multihashes are
+ * each tested with input at the limit, which must pass, and input past it, which must not.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   };
   const Case cases[] = {
       {0, "00"},     {1, "01"},     {127, "7f"},       {128, "8001"},
-      {255, "ff01"}, {300, "ac02"}, {16384, "808001"}, {(1ull << 63) - 1, "ffffffffffffffff7f"}};
+      {255, "ff01"}, {300, "ac02"}, {16384, "808001"},
+      // The last value of eight bytes and the first of nine, whose only set bit is in the ninth.
+      {(1ull << 56) - 1, "ffffffffffffff7f"},
+      {1ull << 56, "808080808080808001"},
+      {(1ull << 63) - 1, "ffffffffffffffff7f"}};
   for (const auto& c : cases) {
     Bytes out;
     varint::append(out, c.value);
@@ -67,6 +72,7 @@
       {"ffffffffffffffffff", varint::Status::Invalid},    // nine bytes, all continued
       {"ffffffffffffffff8001", varint::Status::Invalid},  // ten bytes
       {"8000", varint::Status::Invalid},                  // zero padded
+      {"808080808080808000", varint::Status::Invalid},    // zero padded to all nine bytes
       {"ff8000", varint::Status::Invalid},
   };
   for (const auto& c : cases) {
@@ -99,6 +105,18 @@
   }
   for (const char* bad : {"0", "O", "I", "l", "abc+", "\xff"}) {
     EXPECT_FALSE(base58::decode(bad)) << bad;
+  }
+}
+
+// The refused text differs from the accepted one by a single valid digit, so only its length can be
+// the reason. Ones decode to zero bytes alone; "z", the highest digit, gives the largest number.
+TEST(Base58, DecodesTextsUpToTheLengthLimitOnly) {
+  for (const char digit : {'1', 'z'}) {
+    const std::string longest(base58::kMaxDecodeLen, digit);
+    const auto decoded = base58::decode(longest);
+    ASSERT_TRUE(decoded) << digit;
+    EXPECT_EQ(base58::encode(*decoded), longest);
+    EXPECT_FALSE(base58::decode(longest + digit)) << digit;
   }
 }
 
@@ -245,8 +263,14 @@
   auto reparsed = Multiaddr::parse(text);
   ASSERT_TRUE(reparsed) << reparsed.error();
   EXPECT_EQ(*reparsed, *address);
-  // One component more is over the binary limit either way.
+  EXPECT_EQ(address->to_bytes(), binary);
+  // One component more is over the binary limit, and both parsers must refuse it.
+  EXPECT_FALSE(Multiaddr::parse(text + "/p2p-circuit"));
   EXPECT_FALSE(Multiaddr::parse(text + "/p2p-circuit/p2p-circuit"));
+  binary.push_back(0xa2);
+  binary.push_back(0x02);
+  ASSERT_GT(binary.size(), kMaxMultiaddrLen);
+  EXPECT_FALSE(Multiaddr::from_bytes(binary));
 }
 
 // The old name /ipfs/ is accepted on input but written back as /p2p/, so both spellings compare
@@ -294,6 +318,26 @@
   EXPECT_FALSE(multihash::decode(*from_hex("1201aa")));  // short sha2-256
   EXPECT_FALSE(multihash::decode(*from_hex("1301aa")));  // unknown code
   EXPECT_TRUE(multihash::decode(*from_hex("0002aabb")));
+}
+
+// Both inputs state the length they really have, so the longer one is refused for its size and not
+// as truncated.
+TEST(Multihash, DecodesIdentityDigestsUpToTheLengthLimitOnly) {
+  const auto encode = [](std::size_t len) {
+    Bytes out;
+    varint::append(out, multihash::kIdentity);
+    varint::append(out, len);
+    out.insert(out.end(), len, 0xab);
+    return out;
+  };
+  const Bytes digest(multihash::kMaxIdentityLen, 0xab);
+  const Bytes longest = encode(digest.size());
+  EXPECT_EQ(multihash::identity(digest), longest);
+  const auto decoded = multihash::decode(longest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, multihash::kIdentity);
+  EXPECT_EQ(decoded->digest, digest);
+  EXPECT_FALSE(multihash::decode(encode(digest.size() + 1)));
 }
 
 TEST(IpScope, TellsGlobalAddressesFromSpecialRanges) {
